The findings that RunSeries makes about one step of a series (text-fit, leaves-client, autosize-excluded, not-back, overlap and font-floor) each spell out the same step several times: for the size text, for the picture column and for the frames. If one of these were changed without the others, the finding would describe one size and frame the picture of another. The font-floor check also keeps two parallel lists for the same controls. Make each of these findings state its step once. Kinds, texts, order, columns and frames of the findings must stay exactly as they are.

Six checks in RunSeries end in a call to Add that reports something at one step of the series. Each call passes TSeverity::Warning, Dpi and Row, and then derives three things from the same step index: the size text through Series.Steps[...].Size(), the column, and the rectangles to frame. The text-fit call writes Worst three times for this, not-back writes Last three times, and overlap writes WorstStep four times because it frames two controls.

Nothing ties these mentions together. The column is a plain int and the frames are plain rectangles, so a call that took its size from WorstStep and its column from Last would compile without complaint. The finding would then name one size while the sheet probably framed the controls on the picture of another. The present calls are all consistent, so this is not a bug today. It is a rule that six separate calls have to keep by hand, and a seventh check would have to copy it again.

The font-floor check has a second form of the same problem. While it walks the controls it fills Names and Frames side by side, one entry each per control, and both come from the same index I. Names then serves for the list and the count, and Frames is moved into the finding. Two lists that must stay equally long are more than the check needs, because the index alone leads to both the name and the rectangle.

I want one local lambda, Pin, that takes the kind, the step, the control text, the message and the indices of the controls to frame. It looks up the step once and takes the size text and every rectangle from it, and it passes the same index on as the column. With that, a caller has no way to give a size, a column and frames that disagree. The existing Frame lambda only serves these calls, so Pin takes its place.

I considered keeping Frame and adding a helper that accepts finished rectangles. That would remove some typing, but the caller would still choose the step for the rectangles separately, which is the part most easily mistaken. Passing control indices closes that gap. A new member function would also work, but it would have to be declared in the class, and it would need the series, Dpi and Row handed to it each time. A lambda inside RunSeries already has all of these in scope, and the neighbouring ParentClient is written the same way.

Take an overlap between the controls with indices 3 and 5 whose worst step is 4. Today the call asks for Series.Steps[4].Size(), passes 4 as the column and builds Frame(4, 3) and Frame(4, 5). With Pin the call passes 4 once and {3, 5} as the indices. Pin reads the size from step 4, pushes the rectangles of controls 3 and 5 in that order, and hands 4 on as the column. The finding has the same content, and the message expression itself does not change.

For font-floor, suppose eight controls fall to the floor at a step. Today Names and Frames both get eight entries, the list shows the first five names followed by " and 3 more", and the message ends in "8 controls". With a single vector of indices, Floored, the loop takes the first five names from Entries, Floored.size() - 5 is still 3, and the count is still 8. Pin turns all eight indices into rectangles, so the frames cover the three unlisted controls as well. With one such control the text still says "1 control", and with none the loop still continues before anything is reported.

A few details need care. The braces in a call such as {Index} must create a vector holding that one index, not a vector of that length. With a std::vector<int> parameter the initializer-list constructor is preferred, so {Index} has one element and {IA, IB} has two. The rectangles come from the Places of the step, as before, so they are still in the form's coordinates. Pin holds its reference to the step only while it runs, and it does not change Series.

The severity can be fixed inside Pin because all six findings are warnings. If a later check needs an error or a note at a step, the severity can become a parameter then; adding it now would only repeat the same value at every call. The order of the findings also stays as it is, since Pin calls Add immediately at the point where each check called it before.

Since no result should change, the existing tests ought to pass untouched, though that still has to be confirmed by running them. If more cover is wanted, the most useful case is an overlap finding whose Column, Size and two Frames are all checked against the same step. A font-floor case with more than five controls would be a good second one: it should have five names and a remainder in the control text, and as many frames as the count in the message.

@@ -660,7 +660,18 @@
     // compares only within a group.
     for (size_t I = 0; I < Entries.size(); ++I)
         Children[Entries[I].Parent].push_back(static_cast<int>(I));
-    auto Frame = [&](int Step, int Index) { return Series.Steps[Step].Places[Index].Frame(); };
+    // Pins a warning to one step of the series. The size text, the picture's column and the frames
+    // around the controls, which are given by their indices, all come from that one step, so they
+    // cannot speak of different pictures.
+    auto Pin = [&](const std::string& Kind, int Step, const std::string& Control,
+                   const std::string& Message, const std::vector<int>& Indices) {
+        const TSeries::TStep& At = Series.Steps[Step];
+        std::vector<RECT> Frames;
+        for (int Index : Indices)
+            Frames.push_back(At.Places[Index].Frame());
+        Add(TSeverity::Warning, Kind, Dpi, At.Size(), Control, Message, Row, Step,
+            std::move(Frames));
+    };
     // Gives the room around a control at a step: the recorded client area of the form for
     // top-level controls, and that of the parent's entry for the others.
     auto ParentClient = [&](int Step, int Index, int& W, int& H) {
@@ -710,8 +721,7 @@
             if (Failing > 1)
                 Text += "; short at " + std::to_string(Failing) + " of " +
                         std::to_string(Last + 1) + " sizes";
-            Add(TSeverity::Warning, "text-fit", Dpi, Series.Steps[Worst].Size(), Name, Text, Row,
-                Worst, {Frame(Worst, Index)});
+            Pin("text-fit", Worst, Name, Text, {Index});
         }
 
         // Out of the parent's client area where it was inside at the design size.
@@ -750,11 +760,11 @@
                         By += (By.empty() ? "" : ", ") + std::to_string(Out[Side]) + " px " +
                               Sides[Side];
                 const int Parent = Entries[I].Parent;
-                Add(TSeverity::Warning, "leaves-client", Dpi, Series.Steps[WorstStep].Size(), Name,
+                Pin("leaves-client", WorstStep, Name,
                     "leaves the client area of " +
                         (Parent < 0 ? std::string("the form") : Entries[Parent].Name) + " by " +
                         By + " (inside it at the design size)",
-                    Row, WorstStep, {Frame(WorstStep, Index)});
+                    {Index});
             }
         }
 
@@ -778,12 +788,11 @@
             }
             if (WorstStep >= 0) {
                 const TPlace& P = Series.Steps[WorstStep].Places[I];
-                Add(TSeverity::Warning, "autosize-excluded", Dpi, Series.Steps[WorstStep].Size(),
-                    Name,
+                Pin("autosize-excluded", WorstStep, Name,
                     "in NoResizeCtl, yet AutoSize still sizes it: " +
                         Dimensions(P.Width, P.Height) + " where it was " +
                         Dimensions(Loaded[I].Width, Loaded[I].Height) + " as loaded",
-                    Row, WorstStep, {Frame(WorstStep, Index)});
+                    {Index});
             }
         }
 
@@ -799,11 +808,11 @@
         // window elsewhere, other bounds are to be expected.
         if (Series.Steps[Last].ClientWidth == DesignW &&
             Series.Steps[Last].ClientHeight == DesignH && !Got.SameBounds(Want))
-            Add(TSeverity::Warning, "not-back", Dpi, Series.Steps[Last].Size(), Name,
+            Pin("not-back", Last, Name,
                 "not back at its design bounds after the series: " +
                     Bounds(Got.Left, Got.Top, Got.Width, Got.Height) + " instead of " +
                     Bounds(Want.Left, Want.Top, Want.Width, Want.Height),
-                Row, Last, {Frame(Last, Index)});
+                {Index});
     }
 
     // Siblings that overlap where they did not at the design size.
@@ -835,13 +844,12 @@
                     }
                 }
                 if (WorstStep < 0) continue;
-                Add(TSeverity::Warning, "overlap", Dpi, Series.Steps[WorstStep].Size(),
-                    Entries[IA].Name + ", " + Entries[IB].Name,
+                Pin("overlap", WorstStep, Entries[IA].Name + ", " + Entries[IB].Name,
                     Entries[IA].Name + " and " + Entries[IB].Name + " overlap by " +
                         Dimensions(WorstRect.right - WorstRect.left,
                                    WorstRect.bottom - WorstRect.top) +
                         " px (apart at the design size)",
-                    Row, WorstStep, {Frame(WorstStep, IA), Frame(WorstStep, IB)});
+                    {IA, IB});
             }
         }
     }
@@ -851,34 +859,32 @@
         // Only the steps made for "min" are looked at, so a size list without it never leads to
         // this finding.
         if (Series.Steps[K].Kind != TCheckSize::ckMin) continue;
-        std::vector<std::string> Names;
-        std::vector<RECT> Frames;
+        std::vector<int> Floored;
         int Lowest = 1;
         for (size_t I = 0; I < Entries.size(); ++I) {
             const TPlace& P = Series.Steps[K].Places[I];
             // Controls whose font was at size 1 or below as loaded are left out, since the
             // shrinking did not bring them there.
             if (P.Shown && P.FontSize <= 1 && Loaded[I].FontSize > 1) {
-                Names.push_back(Entries[I].Name);
-                Frames.push_back(P.Frame());
+                Floored.push_back(static_cast<int>(I));
                 Lowest = std::min(Lowest, P.FontSize);
             }
         }
-        if (Names.empty()) continue;
+        if (Floored.empty()) continue;
         std::string List;
         // At most five names are listed and the rest only counted: 8 controls give five names "and
         // 3 more". The frames still cover all of them.
-        for (size_t N = 0; N < Names.size() && N < 5; ++N)
-            List += (N ? ", " : "") + Names[N];
-        if (Names.size() > 5) List += " and " + std::to_string(Names.size() - 5) + " more";
-        Add(TSeverity::Warning, "font-floor", Dpi, Series.Steps[K].Size(), List,
+        for (size_t N = 0; N < Floored.size() && N < 5; ++N)
+            List += (N ? ", " : "") + Entries[Floored[N]].Name;
+        if (Floored.size() > 5) List += " and " + std::to_string(Floored.size() - 5) + " more";
+        Pin("font-floor", K, List,
             "fonts fall to size " + std::to_string(Lowest) + " at the smallest window " +
                 std::string(MinSet ? "its FormMin limits allow"
                                    : "the window manager allows (the form has no FormMin "
                                      "limits)") +
-                ": " + std::to_string(Names.size()) +
-                (Names.size() == 1 ? " control" : " controls"),
-            Row, K, std::move(Frames));
+                ": " + std::to_string(Floored.size()) +
+                (Floored.size() == 1 ? " control" : " controls"),
+            Floored);
     }
 
     // Added once the whole series has run, a label and a row together, so that the two lists stay
